An output of `resample_poly` should depend on the input samples that its filter taps cover, with zeros assumed outside the signal. Today a NaN or infinite sample also turns nearby outputs into NaN although no tap of theirs reaches it. Outputs near either end are also summed in a different order from the rest, so spelling out the surrounding zeros can change their last bits. Please make both cases follow the documented filter, so that one bad sample does no more damage than it must. Outputs away from the ends must keep their values for finite input; those at the ends may move by rounding.

The contract of the resampler is simple: the filter has 20 * max(up, down) + 1 taps, and the signal counts as zero outside the given values. An output is therefore a function of the inputs that lie under its taps. The present code departs from this in two small ways, and both come from how the window of an output is summed.

The first departure is the padding. The taps of a phase are stored in a row of K values, where K is rounded up to a multiple of 8 so that `dot` can work in blocks. The extra places at the front of the row hold zeros. The dot product still multiplies those zeros by the inputs opposite them. For finite inputs this adds nothing, but zero times infinity is NaN, and zero times NaN is NaN too.

Take up = 1 and down = 3, with 100 inputs of which number 30 is infinite. The filter has 61 taps, `half` is 30 and K is 64, so the row starts with 3 zeros. Output 21 has t = 93, so its window starts at 93 + 1 - 64 = 30 and ends at input 93. Its real taps cover inputs 33 to 93. The infinite sample stands opposite the first padding zero, and output 21 becomes NaN although the filter does not reach that sample.

Upsampling by 2 shows the effect more strongly. That filter has 41 taps and K is 24. Phase 0 has 21 real taps and phase 1 has 20, because the `j >= length` test leaves one more place of phase 1 at zero. A NaN at input 10 belongs in outputs 0 to 40. Under the present lines it also appears in outputs 41 to 47, given an input long enough to have them. That is seven lost outputs for which the filter gives no reason.

The second departure is at the ends. An output whose whole window lies inside `x` goes through `dot`, which keeps eight partial sums and combines them at the end. Any other output goes through a scalar loop with a single running `sum`. Float addition is not associative, so the two orders can round differently. If I put 99 explicit zeros in front of a 100-value signal at 1/3, output 33 of the longer signal has the same meaning as output 0 of the shorter one. Its window starts at input 66 and it uses `dot`, while output 0 has a window that starts at -33 and uses the loop. The two results may differ in their last bits.

Both problems disappear if every output is computed in one way: the same blocks of 8, with a begin and an end position that say which part of the window counts. The begin position is the larger of the phase's padding and the number of window places before `x` starts. The end position is the smaller of K and the number of places before `x` runs out. Places outside that range contribute zero, and their inputs are never read.

To do this, the filter has to know where the real taps of each phase start. I record that per phase in a new `lead` vector while the bank is being built. The number of real taps of phase p is `(length - 1 - p) / up + 1`, which makes the `j >= length` test unnecessary. The taps keep their places, since the old offset `k8 - k` plus index `k - 1 - m` is just `k8 - 1 - m`. In the two examples, `lead` is 3 for the single phase at 1/3, and 3 and 4 for the two phases at 2/1.

I considered dropping the padding and finishing each dot product with a scalar remainder. That would stop the stray reads, but it would assign values to different partial sums and so change the rounding of outputs in the middle of every signal. Replacing non-finite inputs by zero beforehand would be worse, because it hides a bad sample from the outputs that really do depend on it. Keeping the blocks aligned to the window avoids both drawbacks.

In the new `dot`, a block that lies wholly between begin and end is loaded straight from `x`, as now. A block that is cut by either limit is first copied into a small zeroed array, and only the inputs inside the limits are copied. Blocks entirely outside are skipped. The pair of vector sums moves into a small `Lanes` struct, so that full and cut blocks go through the same arithmetic and the final combination stays `(s[0] + s[1]) + (s[2] + s[3])`.

For finite inputs, the outputs that use `dot` today keep their values. Their products land in the same partial sums in the same order, and the padding contributed only zeros before. The outputs at the ends change from the single running sum to the eight partial sums, so they may shift by rounding. The meeting code passes its mono audio through this function, so it may see such a shift in the first and last few samples of a chunk, far below anything audible.

The begin position must be below the end position, or the copy of a cut block would get a reversed range. This always holds. Output i is centred at input position i * down / up, and the output count ensures that this position, rounded down, is inside `x`. The distance from there to the filter's centre is less than one input step, so that input is under a real tap. Even a one-sample signal therefore gives a non-empty range for every output. Pointers are formed only from `first` plus a position inside the range, so a negative `first` never produces an address before the data.

The cost is one short copy for most outputs, since the first block usually contains some padding, plus a well-predicted branch per block. For windows of several blocks I expect that to be minor, and the scalar loop at the ends goes away. The `lead` vector adds one integer per phase, which is small beside the K floats each phase already holds. The new code uses `std::copy` and `std::min`, so I include `<algorithm>`, which the existing calls to `std::max` should have had anyway.

A test should pin down both behaviours. With an infinite sample at input 30 of 100 at 1/3, output 21 must be finite and equal to what it is when that sample is zero, while outputs 0 to 20 are allowed to be non-finite. With a NaN at input 10 at 2/1, outputs from 41 on must be finite. For the ends, the 100-value signal and its copy with 99 zeros in front and some behind should give exactly equal values at matching positions, shifted by 33 outputs. A comparison for ordinary finite input, with a small tolerance, would guard the filter itself.

@@ -1,5 +1,6 @@
 #include "meetings/resampler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -33,13 +34,16 @@
 }
 
 // The filter's taps regrouped by phase: output i reads phase (i * down + half) % up, whose
-// taps run against K consecutive inputs. Phases are padded with zeros to the same length K,
-// and each phase's taps are stored reversed, so every output is one dot product.
+// taps run against consecutive inputs. Each phase's taps are stored reversed, so every output
+// is one dot product. Phases are padded with leading zeros to the same length K; the inputs
+// opposite the padding are not under the filter and must not reach the output, which a plain
+// product with zero does not ensure (0 * infinity is NaN).
 struct PolyphaseFilter {
     int up = 1, down = 1;
     std::size_t half = 0;     // half the filter's length, in upsampled steps
     std::size_t taps = 0;     // K, a multiple of 8
     std::vector<float> bank;  // up * K values, phase by phase
+    std::vector<std::ptrdiff_t> lead;  // for each phase, how many of its K values are padding
 };
 
 std::shared_ptr<const PolyphaseFilter> design(int up, int down) {
@@ -70,13 +74,16 @@
     f->half = half;
     f->taps = k8;
     f->bank.assign(static_cast<std::size_t>(up) * k8, 0.0f);
-    for (int p = 0; p < up; ++p) {
-        float* phase = f->bank.data() + static_cast<std::size_t>(p) * k8 + (k8 - k);
-        for (std::size_t m = 0; m < k; ++m) {
-            const std::size_t j = static_cast<std::size_t>(p) + m * static_cast<std::size_t>(up);
-            if (j >= length) continue;
+    f->lead.resize(static_cast<std::size_t>(up));
+    for (std::size_t p = 0; p < f->lead.size(); ++p) {
+        // Phase p takes every up-th tap, from tap p to the filter's end.
+        const std::size_t count = (length - 1 - p) / static_cast<std::size_t>(up) + 1;
+        f->lead[p] = static_cast<std::ptrdiff_t>(k8 - count);
+        float* phase = f->bank.data() + p * k8;
+        for (std::size_t m = 0; m < count; ++m) {
+            const std::size_t j = p + m * static_cast<std::size_t>(up);
             const float tap = static_cast<float>(h[j] / sum) * static_cast<float>(up);
-            phase[k - 1 - m] = tap;
+            phase[k8 - 1 - m] = tap;
         }
     }
     return f;
@@ -100,15 +107,40 @@
     return v;
 }
 
-// The dot product of n values (n a multiple of 8).
-inline float dot(const float* a, const float* b, std::size_t n) {
+// The partial sums of a dot product taken 8 values at a time.
+struct Lanes {
     f32x4 s0 = {0, 0, 0, 0}, s1 = {0, 0, 0, 0};
-    for (std::size_t i = 0; i < n; i += 8) {
-        s0 += load4(a + i) * load4(b + i);
-        s1 += load4(a + i + 4) * load4(b + i + 4);
+
+    void add(const float* a, const float* b) {
+        s0 += load4(a) * load4(b);
+        s1 += load4(a + 4) * load4(b + 4);
     }
-    const f32x4 s = s0 + s1;
-    return (s[0] + s[1]) + (s[2] + s[3]);
+
+    float total() const {
+        const f32x4 s = s0 + s1;
+        return (s[0] + s[1]) + (s[2] + s[3]);
+    }
+};
+
+// One output: a phase's taps against the window of inputs that starts at x[first]. Only the
+// window's positions begin .. end - 1 count (begin < end); the inputs at the others are taken
+// as zero and never read. A value's position in the window alone decides its lane, so a zero
+// counts the same whether it stands in x or lies outside it.
+inline float dot(const float* taps, const float* x, std::ptrdiff_t first, std::ptrdiff_t begin,
+                 std::ptrdiff_t end) {
+    Lanes lanes;
+    for (std::ptrdiff_t i = begin / 8 * 8; i < end; i += 8) {
+        if (i >= begin && i + 8 <= end) {
+            lanes.add(taps + i, x + (first + i));
+            continue;
+        }
+        // A block cut by begin or end: zeros stand in for the inputs beyond them.
+        float block[8] = {};
+        const std::ptrdiff_t from = std::max(i, begin), to = std::min(i + 8, end);
+        std::copy(x + (first + from), x + (first + to), block + (from - i));
+        lanes.add(taps + i, block);
+    }
+    return lanes.total();
 }
 
 }  // namespace
@@ -128,26 +160,21 @@
     const std::size_t n_out = resampled_length(x.size(), up, down);
     const std::size_t k8 = f->taps;
     const float* bank = f->bank.data();
-    // Output i reads the inputs base - k8 + 1 .. base, base = (i * down + half) / up; the
-    // signal is zero outside x. Outputs whose window lies inside x read it directly; the few
-    // at the two ends sum only the taps that meet an input.
+    // Output i's window is the inputs base - k8 + 1 .. base, base = (i * down + half) / up; the
+    // signal is zero outside x. Of the window, the output reads the inputs that exist and lie
+    // under a tap of the filter, not under the phase's padding. Input i * down / up is always
+    // one of them.
     const std::size_t u = static_cast<std::size_t>(up), d = static_cast<std::size_t>(down);
     const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(x.size());
     const auto window = static_cast<std::ptrdiff_t>(k8);
     std::vector<float> out(n_out);
     for (std::size_t i = 0; i < n_out; ++i) {
         const std::size_t t = i * d + f->half;
-        const float* taps = bank + (t % u) * k8;
+        const std::size_t p = t % u;
         const auto first = static_cast<std::ptrdiff_t>(t / u) + 1 - window;
-        if (first >= 0 && first + window <= n) {
-            out[i] = dot(taps, x.data() + first, k8);
-            continue;
-        }
-        float sum = 0.0f;
-        for (std::ptrdiff_t k = std::max<std::ptrdiff_t>(0, -first); k < window && first + k < n;
-             ++k)
-            sum += taps[k] * x[static_cast<std::size_t>(first + k)];
-        out[i] = sum;
+        const std::ptrdiff_t begin = std::max(f->lead[p], -first);
+        const std::ptrdiff_t end = std::min(window, n - first);
+        out[i] = dot(bank + p * k8, x.data(), first, begin, end);
     }
     return out;
 }
